The functions that commands use to hand over fields each repeat the same check for an open command, and the two places that report text outside a command each spell out the same event layout. A change to either rule has to be made in several spots, and a missed one would go unnoticed until a tool reads the wrong JSON. State the rule for dropping fields outside a command once for setting a field and once for extending a list, and the event layout once. Callers must get the same JSON, the same event lines and the same empty returns as today.

The four `Result_` functions share one shape. Each calls `fields()`, which returns a null pointer when `open` is empty, tests that pointer in an `if`, and then works on `*object`. The rule that fields are dropped outside a command is therefore split: `fields()` produces the null, and every caller has to remember to test it. A fifth function that dereferenced the pointer without the test would crash as soon as it ran outside a command.

The event text has a similar problem on a smaller scale. `JsonResult_AddText` and `JsonResult_AddError` both build an object whose first key is `event` and whose second key holds the text, pass it to `line`, and append a line end. The line end matters because the returned events are written out as they come, one object a line. Two copies of that layout can drift apart, so I want a single helper, `eventLine`, that takes the kind, the name of the text key and the text.

For the fields there are really only two operations: set a name to a value, or append an element to the list under a name. I make those the helpers, `setField` and `appendToField`, and put the check of `open` inside them. `Result_Set` and `Result_SetRecord` then differ only in whether they convert with `scalar` or `record`, and the two `Result_Add` functions differ only in what they append. `listOf` has no other purpose than to prepare the list for an append, so its body moves into `appendToField`.

I considered keeping `fields()` and wrapping only the pointer test, for example in a helper that takes a lambda. That would leave the callers handling a `Json` object and choosing between indexing it and calling `listOf`, which is the detail I want out of them. I also considered one helper for both setting and appending, but it would need a flag, and the two cases treat an existing value differently: setting replaces it, while appending keeps it if it is an array.

The edge cases of the list have to survive. A missing name is created as null by `operator[]`, fails `is_array()` and becomes an empty array, as does a value of another type. `Result_AddBytes` with a count of 0 must not create the list, and it still does not, because the loop body that calls `appendToField` never runs. Bytes still become JSON numbers: `bytes[i]` is a `uint8_t` that converts to `Json` when it is passed, just as it does today in `push_back`.

One cost does change. Today the conversion by `scalar` or `record` is skipped when no command is open; with the helpers the value is built first and then dropped, and `Result_AddBytes` walks its loop without effect. The conversions have no side effects, so the outcome is the same, and the extra work is probably small next to talking to a target. I prefer that to repeating the check in the callers.

Two inputs show what has to hold. With no command open, adding the text `a\nb` returns `{"event":"output","line":"a"}` and a line end, and `b` waits for its own line end; `eventLine("output", "line", partial)` produces exactly that text. Inside a command, setting `data` to `true` and then adding the bytes 0x12 and 0xFF under `data` gives `[18,255]` both before and after, since the boolean is not an array and is replaced on the first append.

No signature changes, so callers are unaffected, and the existing unit tests should hold as they are. The behaviour worth pinning down in tests is the part the helpers now own: each `Result_` function called with nothing open leaves no trace in the next result, a count of 0 adds no key, successive calls extend one list, and an error outside a command comes back as an `error` event that ends in a line end.

@@ -48,16 +48,29 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Null outside a command, which turns the Result_ functions below into no-ops.
-Json *fields() { return open.empty() ? nullptr : &open.back().Fields; }
+// Text said outside any command, as an event with its line end, ready to be written. The text
+// stands under the given key.
+std::string eventLine(const char *kind, const char *key, const std::string &text) {
+    return line(Json{{"event", kind}, {key, text}}) + "\n";
+}
 
-// A missing name is created as null and becomes a list here; a value of another type under that
-// name is replaced by an empty list.
-Json &listOf(Json &object, const std::string &name) {
-    Json &list = object[name];
+// Sets a field of the innermost result. Outside a command the value is dropped.
+void setField(const std::string &name, Json value) {
+    if (!open.empty())
+        open.back().Fields[name] = std::move(value);
+}
+
+// Appends to a list among the fields of the innermost result. Outside a command the element is
+// dropped.
+void appendToField(const std::string &name, Json element) {
+    if (open.empty())
+        return;
+    // A missing name is created as null and becomes a list here; a value of another type under
+    // that name is replaced by an empty list.
+    Json &list = open.back().Fields[name];
     if (!list.is_array())
         list = Json::array();
-    return list;
+    list.push_back(std::move(element));
 }
 
 std::string joined(const std::vector<std::string> &messages) {
@@ -86,7 +99,7 @@
             continue;
         }
         if (open.empty())
-            events += line(Json{{"event", "output"}, {"line", partial}}) + "\n";
+            events += eventLine("output", "line", partial);
         else
             open.back().Output.push_back(partial);
         partial.clear();
@@ -96,7 +109,7 @@
 
 std::string JsonResult_AddError(const std::string &message) {
     if (open.empty())
-        return line(Json{{"event", "error"}, {"error", message}}) + "\n";
+        return eventLine("error", "error", message);
     open.back().Errors.push_back(message);
     return {};
 }
@@ -127,23 +140,19 @@
 }
 
 void Result_Set(const std::string &name, ResultScalar value) {
-    if (Json *object = fields())
-        (*object)[name] = scalar(value);
+    setField(name, scalar(value));
 }
 
 void Result_SetRecord(const std::string &name, const ResultRecord &fieldsOfRecord) {
-    if (Json *object = fields())
-        (*object)[name] = record(fieldsOfRecord);
+    setField(name, record(fieldsOfRecord));
 }
 
 // Successive calls extend the same list; a count of 0 does not create it.
 void Result_AddBytes(const std::string &name, const uint8_t *bytes, size_t count) {
-    if (Json *object = fields())
-        for (size_t i = 0; i < count; ++i)
-            listOf(*object, name).push_back(bytes[i]);
+    for (size_t i = 0; i < count; ++i)
+        appendToField(name, bytes[i]);
 }
 
 void Result_AddRecord(const std::string &name, const ResultRecord &fieldsOfRecord) {
-    if (Json *object = fields())
-        listOf(*object, name).push_back(record(fieldsOfRecord));
+    appendToField(name, record(fieldsOfRecord));
 }
